PrefMCSystems tells its caller, through IndexNowOf, where a system of the table that was opened is now, or -1 once that system is deleted. No test checks this answer. If the bookkeeping slipped during a delete or an add, the measuring window could end up on the wrong microscope system while every test still passed. Please cover it: after single and repeated deletions, with systems added since opening (including one that reuses a full table's last slot or a deleted system's name), after edits that delete no system, and when the editor is opened again.

IndexNowOf takes an index into the table as it was when the dialog opened and gives the index that the same system has now, or -1 when it was deleted. The measuring window's settings hold plain indices such as CurrentMCSystem, so a caller probably needs this translation after OK. A wrong answer there does not crash. It quietly names a different microscope system, and with it a different set of calibrations.

The deletion tests look at what the dialog shows. After a delete they compare Names, CaptureIndex, NameIndex and ObjectiveLabels, and in places the work records. None of those values depends on the record of opening indices. PrefMCSystems keeps that record in a separate array, openingIndex_, beside work_ and names_, so it can go wrong while everything the tests read stays right.

A concrete case is the test that deletes the second of three systems. Today it expects two names, the capture index at 1 and record 2 reading "NoName". Suppose IndexNowOf simply returned its argument. It would answer 0, 1, 2, where the right answer is 0, -1, 1, and every present check in that test would still hold. With the positions compared as a whole, the 1 and the 2 both fail.

I therefore want the comparison to be over all opening indices at once, not over one picked index. A single query for the deleted system would catch a missing -1 but not a missing shift of the systems behind it, and the other way round. A small fixture function, PositionsNow, collects the answers for the first few opening indices into a vector, so one line states the full mapping and a failure prints it.

Three existing deletion tests already reach the interesting states, so the check belongs there as well. Deleting the middle system gives 0, -1, 1, deleting the first gives -1, 0, 1, and deleting the last gives 0, 1, -1. These literals are easy to verify by eye, and they sit next to the name and capture checks that describe the same moment. Nothing already checked there changes.

Single deletions are not enough, because a bookkeeping error can hide until the second one. An implementation that subtracts one from every index above the deleted one could confuse opening indices with current indices, and after the first delete the two differ. So I want every ordered pair of deletions from a table of four systems, which is four choices followed by three, or twelve sequences.

For these sequences I do not write twelve expected vectors by hand. The opened names are all different, so the right position of an opened system is the place of its name in Names, and indexOf conveniently gives -1 for a name that is gone. Where a position is given, I also compare WorkRecord at that position with the opened record. That ties together the name list, the records and the opening indices.

Take S0 to S3, delete index 0 and then index 0 again. The first delete removes S0, the second removes S1, and Names holds S2 and S3. The expected answers for opening indices 0 to 3 are -1, -1, 0, 1. If the second delete were matched against opening indices instead of current ones, S1 would still be reported as present, and the comparison with Names would show it.

Deleting needs some care in the test itself, since the capture system is refused. The existing capture test shows a working order: pick another system with DefaultMCsystemboxChange, select the victim with NameBoxClick, queue a Yes and call DelMicClick. I put that order into a fixture function, DeleteSystem, that takes both current indices. After the two deletions the pair test asserts that two names remain, so a refused delete cannot pass unnoticed.

Added systems are the second risk. The header says that a record added since opening carries -1 in openingIndex_, so it must never answer for an opened one. The sharpest case is a name that comes back: delete S0, then add a system called S0 again. Names then holds that text at the end, but the answer for opening index 0 must still be -1, because the new entry is another system. This is also why the name comparison is right only in the test that adds nothing.

The full table has its own trap. In the test with sixteen systems, deleting index 3 moves the last record down to 14 while slot 15 keeps its old content, and the next addition lands in that slot. A stale opening index left in slot 15 could make it answer for the opened system 15. I ask there for -1 at opening index 3 and for 14 at opening index 15, right after the check that the new record starts blank.

The other handlers must leave the mapping alone. Renaming, a duplicate name refused, a deletion refused by the capture rule or by a No, the picks in both lists, the DSLR flag and the objective edits change no system's place. I run them after one deletion rather than on a fresh table, because -1, 0, 1 can be told apart from a mapping that was rebuilt from scratch, whereas 0, 1, 2 cannot.

Finally, opening indices belong to one opening of the dialog. After a deletion is applied, opening the editor on the applied table has to count from that table, so its two systems answer 0 and 1. Opening on the first table again has to answer 0, 1, 2, with no trace of the deletions before it. A FormShow that refreshed the records but kept the old array would fail at the first of these checks.

The new tables use numbered names built by a fixture function, since the tests need any number of distinct systems and nothing else about them. I rely on IndexNowOf as its header comment describes it, and I ask only about indices that the opened table really had. The program itself does not change, so these expectations should hold as it stands, which a run still has to confirm. The opening comment of the file describes the calls it exercises, so it should mention IndexNowOf too.

@@ -4,8 +4,9 @@
  * into the editor and selects the system named by the panel. Each click handler asks its questions
  * through ScriptedPrompts: queued inputs answer input boxes, a missing input acts as a cancel,
  * queued answers answer confirmations, and every prompt shown is recorded so its caption and text
- * can be checked. ApplyMCSystems then writes the edited table back into a TMainSettings. The last
- * tests also save that table with SaveCalibration and read it back with LoadCalibration.
+ * can be checked. IndexNowOf tells where a system of the opened table is after the edits.
+ * ApplyMCSystems then writes the edited table back into a TMainSettings. The last tests also save
+ * that table with SaveCalibration and read it back with LoadCalibration.
  */
 #include "settings/PrefMCSystems.h"
 #include "support/ScriptedPrompts.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,30 @@
     void Open(const TMainSettings& m, const QString& panelSystem) {
         main = m;
         work.FormShow(main, panelSystem);
+    }
+    // count systems named S0, S1 and so on, the first one the capture system.
+    static TMainSettings NumberedSystems(int count) {
+        TMainSettings m;
+        for (int i = 0; i < count; ++i)
+            m.MCSystems[i] = System(QString("S%1").arg(i), {"10", "20"});
+        m.NrOfMCSystems = count;
+        return m;
+    }
+    // Deletes the system at index, answering Yes. The capture goes to another system first,
+    // because the capture system cannot be deleted. Both are current indices, not opening ones.
+    void DeleteSystem(int index, int capture) {
+        work.DefaultMCsystemboxChange(capture);
+        work.NameBoxClick(index);
+        prompts.answers = {Answer::Yes};
+        work.DelMicClick();
+    }
+    // What IndexNowOf gives for each of the first count opening indices, in order.
+    using Positions = std::vector<int>;
+    Positions PositionsNow(int count = 3) const {
+        Positions now;
+        for (int i = 0; i < count; ++i)
+            now.push_back(work.IndexNowOf(i));
+        return now;
     }
     TMainSettings main;
     PrefMCSystems work;
@@ -262,6 +288,9 @@
     expected.NrOfObjectives = 1;
     expected.Objectives[0] = {25, "25 water", 0};
     EXPECT_EQ(work.WorkRecord(15), expected);
+    // The new system sits in the slot that the opened system 15 had, but does not answer for it.
+    EXPECT_EQ(work.IndexNowOf(3), -1);
+    EXPECT_EQ(work.IndexNowOf(15), 14);
     EXPECT_FALSE(work.CamIsDSLR());
 }
 
@@ -291,6 +320,7 @@
     EXPECT_EQ(work.ObjectiveLabels(), QStringList({"63 oil"}));
     EXPECT_EQ(work.WorkRecord(1).Name, "Carl");
     EXPECT_EQ(work.WorkRecord(2).Name, "NoName") << "record 2 took record 3's place";
+    EXPECT_EQ(PositionsNow(), Positions({0, -1, 1}));
 }
 
 // Deleting index 0, below capture system 2, moves the capture index down to 1. This counts as a
@@ -304,6 +334,7 @@
     EXPECT_EQ(work.Names(), QStringList({"Bresser", "Carl"}));
     EXPECT_EQ(work.CaptureIndex(), 1);
     EXPECT_EQ(work.CaptureChanged(), 1);
+    EXPECT_EQ(PositionsNow(), Positions({-1, 0, 1}));
     work.ApplyMCSystems(main);
     EXPECT_EQ(main.DefaultMCSystem, 1);
     EXPECT_EQ(main.MCSystems[main.DefaultMCSystem].Name, "Carl");
@@ -320,6 +351,7 @@
     EXPECT_EQ(work.Names(), QStringList({"Axio", "Bresser"}));
     EXPECT_EQ(work.NameIndex(), -1);
     EXPECT_TRUE(work.ObjectiveLabels().isEmpty());
+    EXPECT_EQ(PositionsNow(), Positions({0, 1, -1}));
 }
 
 // The answers are used in order: Cancel for the system delete and No for the objective delete.
@@ -469,6 +501,114 @@
     EXPECT_EQ(main.CurrentMCSystem, 2);
 }
 
+// Every pair of deletions from a table of four. The opened names all differ, so an opened system
+// is where its name is in the list, and indexOf gives -1 for a name that is gone. The record at
+// that place must be the opened one.
+TEST_F(PrefWork, OpeningIndicesAreFollowedThroughTwoDeletions) {
+    const TMainSettings opened = NumberedSystems(4);
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE(testing::Message() << "deleted " << first << ", then " << second);
+            Open(opened, "S0");
+            EXPECT_EQ(PositionsNow(4), Positions({0, 1, 2, 3}));
+            DeleteSystem(first, first == 0 ? 1 : 0);
+            DeleteSystem(second, second == 0 ? 1 : 0);
+            ASSERT_EQ(work.Names().size(), 2);
+            for (int i = 0; i < 4; ++i) {
+                const int now = work.IndexNowOf(i);
+                EXPECT_EQ(now, work.Names().indexOf(opened.MCSystems[i].Name)) << i;
+                if (now >= 0) {
+                    EXPECT_EQ(work.WorkRecord(now), opened.MCSystems[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+// A system added since opening never answers for an opened one, not even when it takes the name of
+// a deleted system.
+TEST_F(PrefWork, AnAddedSystemTakesNoOpeningIndex) {
+    Open(NumberedSystems(3), "S0");
+    prompts.inputs = {QString("Added"), std::nullopt}; // the objective query is cancelled
+    work.AddMicClick();
+    ASSERT_EQ(work.Names(), QStringList({"S0", "S1", "S2", "Added"}));
+    EXPECT_EQ(PositionsNow(), Positions({0, 1, 2}));
+
+    DeleteSystem(0, 1);
+    ASSERT_EQ(work.Names(), QStringList({"S1", "S2", "Added"}));
+    EXPECT_EQ(PositionsNow(), Positions({-1, 0, 1}));
+
+    prompts.inputs = {QString("S0"), std::nullopt};
+    work.AddMicClick();
+    ASSERT_EQ(work.Names(), QStringList({"S1", "S2", "Added", "S0"}));
+    EXPECT_EQ(PositionsNow(), Positions({-1, 0, 1})) << "the same name, but another system";
+
+    DeleteSystem(2, 0);
+    ASSERT_EQ(work.Names(), QStringList({"S1", "S2", "S0"}));
+    EXPECT_EQ(PositionsNow(), Positions({-1, 0, 1}));
+}
+
+// Each edit starts after S0 was deleted, so that the expected positions differ from those of a
+// table just opened.
+TEST_F(PrefWork, EditsThatDeleteNoSystemKeepTheOpeningIndices) {
+    const std::pair<const char*, std::function<void(PrefMCSystems&, ScriptedPrompts&)>> edits[] = {
+        {"rename",
+         [](PrefMCSystems& w, ScriptedPrompts& p) {
+             p.inputs = {QString("Renamed")};
+             w.EditMicClick();
+         }},
+        {"duplicate refused",
+         [](PrefMCSystems& w, ScriptedPrompts& p) {
+             p.inputs = {QString("s2")};
+             w.AddMicClick();
+         }},
+        {"deleting the capture system refused",
+         [](PrefMCSystems& w, ScriptedPrompts& p) {
+             w.DefaultMCsystemboxChange(1);
+             p.answers = {Answer::Yes};
+             w.DelMicClick();
+         }},
+        {"deletion answered with No",
+         [](PrefMCSystems& w, ScriptedPrompts& p) {
+             w.NameBoxClick(1);
+             p.answers = {Answer::No};
+             w.DelMicClick();
+         }},
+        {"DSLR flag", [](PrefMCSystems& w, ScriptedPrompts&) { w.CamIsDSLRClick(true); }},
+        {"objective moved and deleted",
+         [](PrefMCSystems& w, ScriptedPrompts& p) {
+             w.ObjectivesBoxClick(1);
+             w.LbMoveItemUp();
+             p.answers = {Answer::Yes};
+             w.DelObjClick();
+         }},
+    };
+    for (const auto& [what, edit] : edits) {
+        Open(NumberedSystems(3), "S0");
+        DeleteSystem(0, 1);
+        edit(work, prompts);
+        EXPECT_EQ(work.Names().size(), 2) << what;
+        EXPECT_EQ(PositionsNow(), Positions({-1, 0, 1})) << what;
+    }
+}
+
+// Opening indices count from the table last opened: first the applied one with two systems, then
+// the full one again.
+TEST_F(PrefWork, OpeningAgainCountsFromTheNewTable) {
+    Open(NumberedSystems(3), "S0");
+    DeleteSystem(0, 1);
+    work.ApplyMCSystems(main);
+    const TMainSettings applied = main;
+    Open(applied, "S2");
+    ASSERT_EQ(work.Names(), QStringList({"S1", "S2"}));
+    EXPECT_EQ(PositionsNow(2), Positions({0, 1}));
+    DeleteSystem(1, 0);
+    EXPECT_EQ(PositionsNow(2), Positions({0, -1}));
+
+    Open(NumberedSystems(3), "S0");
+    EXPECT_EQ(PositionsNow(), Positions({0, 1, 2}));
+}
+
 // A capture index of 7, beyond a count of 3, leaves the capture list unselected. ApplyMCSystems
 // then returns false and falls back to system 0. With no systems at all it returns nullopt and
 // leaves the index alone.
